The palette tests barely touch the buttons a student actually presses. No in-process test clicks a symbol button, and the Undo button is not covered at all, so a button wired to the wrong action or the wrong field could slip through. Please cover symbol clicks at the caret, Undo serving only the focused field, clicks once the problem is complete, palette buttons refusing the focus, and a button name listed twice. Several tests also call through a null pointer when an expected answer field is missing; that should be an ordinary test failure.

The palette is something a student uses with the mouse: click a symbol, see it in the answer, click Undo when it was the wrong one. The in-process tests should follow that path through the real button objects. A check on the function behind a button still passes when the button itself is connected to something else. The Undo button matters even more, because it acts on whichever field is the target, and a mistake there would change an answer the student is not looking at.

There is a second weakness in the setup steps. Several tests run `field("S1")->setFocus()` directly, and `field` gives null when the problem on show has no editor of that name. If the fixture lost that field or renamed it, the call would go through a null pointer. That is undefined behaviour and would probably end the whole test process, taking the results of unrelated tests with it.

Both needs meet in one place, because each new click test has to focus a field first. So I start with two small members on the `PalettePanel` fixture class. `focusField` looks the editor up, sets the focus, runs `settle()` and returns the editor, or returns null when there is none. `clickSymbol` finds the button by its position in `ButtonNames()`, clicks it through `SymbolButtons()` and settles.

I keep the assertions in the tests and out of `focusField`. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the editor could at most record a non-fatal failure, and the caller would still have to stop. With `ASSERT_NE(focusField("S1"), nullptr)` the test stops at its own line. In the table test I add `c.element` to the message, so the failing row is known.

Take a problem without S1 as the example. Today `field("S1")` yields null and `setFocus()` is called on it. With the helper the same lookup yields null, the focus is left alone, and the assertion reports a failure before anything uses the pointer. When S1 exists, the sequence is the same as now: `setFocus()` followed by `settle()`.

`clickSymbol` returns a bool for a similar reason. If the palette shows no button of the given name, the index is -1, and using that as a list position would be another crash. Returning false lets the test assert on it. It also keeps a missing button apart from a button that was clicked and did nothing, and in the completed-problem test that difference is the whole point.

For the symbol clicks I use the square root, because its text is already known here: an empty root is written `@RT{}`. S1 starts empty, so one click gives `@RT{}`. The caret then stands inside the new root, as the host-driven test relies on when it types 16 after the root and gets it inside. A second click should therefore give `@RT{@RT{}}`. A caret left behind the root would put the second one beside the first, so the nested text tells the two apart.

The same test then moves to S2 and clicks once more. S2 should hold `@RT{}` while S1 keeps its nested roots, which shows that a button follows the target and does not stay with the field it served first. I also check that the active control is still S1 after its two clicks, because a palette that loses the editor's focus loses its target with it.

For Undo, I don't want to assume that a freshly loaded field has an empty undo history. The palette promises that the button follows the target's undo state, so I compare `isEnabled()` with the editor's own `CanUndo()` after each focus move. After a click has put a root in, I do require `CanUndo()` and an enabled button, since something has certainly changed by then.

The undo click itself is tested with roots in both fields. With S2 focused, a click on Undo must empty S2 and leave S1 at `@RT{}`. If the button still held the earlier target, S1 would be the field to lose its root, and both checks would fail. Then the focus goes to Start Over, which leaves the palette without a target, and a further click on Undo must leave S1 as it is.

I considered undoing two nested roots one step at a time. That would pin how the editor groups its undo steps, which belongs to the editor's own tests. One root and one undo say enough about the palette, so the undo test stops there.

`NoTargetOnceTheProblemStopsWaitingForInput` now ends with a null `Editor()`. That is a statement about a pointer, and the student cares about the answers. After the state is set to `psComplete` and the focus has moved to S2, I click the square root button and expect both fields to stay empty. The click goes through `clickSymbol`, so an absent button could not pass for a refused one.

The refusal of focus gets a short test of its own. `click()` never moves the focus, so the click tests cannot show what a real mouse press would do. Checking that the focus policy is `Qt::NoFocus` on the four symbol buttons and on Undo, More and Help covers that without simulating mouse events. The test first asserts that there are seven buttons, so the loop can't pass over a short list.

The last gap is in the table of button names. The `pi,SQRT,nosuch` row covers case, an unknown name and the order, but no name occurs twice in it. The palette skips repeats and compares names without regard to case, so `pair,over,OVER,pair` should give `over, pair`. I leave the floating palette and the help event to the checks they have; those two tests only take the safer focus step. The fixture's comment describes moving the focus and calling `settle()` by hand, so it has to mention the new helper as well.

@@ -45,9 +45,10 @@
     }
 };
 
-// Gives each test a fresh panel that is shown and active. A test loads a problem, moves the focus,
-// calls settle() and then reads the palette, because the palette learns of a focus change through
-// a posted notice.
+// Gives each test a fresh panel that is shown and active. A test loads a problem, moves the focus
+// and then reads the palette. The palette learns of a focus change through a posted notice, so the
+// event loop has to run in between: focusField() sees to that, and a test that calls setFocus()
+// itself calls settle() after it.
 class PalettePanel : public ::testing::Test
 {
 protected:
@@ -80,6 +81,28 @@
         return m_panel->findChild<TKXEqEditor *>(QLatin1String(name));
     }
     TfrmToolPalette *palette() const { return m_panel->ToolPalette(); }
+    // Moves the focus to an answer editor and lets the palette hear of it. Gives null, and leaves
+    // the focus alone, when the problem shown has no such editor; the test asserts on that.
+    TKXEqEditor *focusField(const char *name)
+    {
+        TKXEqEditor *editor = field(name);
+        if (editor) {
+            editor->setFocus();
+            settle();
+        }
+        return editor;
+    }
+    // Clicks the palette's own button for a symbol. False when the palette has no such button,
+    // which is not the same as a click that changes nothing.
+    bool clickSymbol(const char *name)
+    {
+        const int at = int(palette()->ButtonNames().indexOf(QString::fromLatin1(name)));
+        if (at < 0)
+            return false;
+        palette()->SymbolButtons()[at]->click();
+        settle();
+        return true;
+    }
     // A copy of the palette fixture with another "toolbuttons" element.
     QString withToolButtons(const QString &element)
     {
@@ -192,6 +215,8 @@
         QStringList names;
     } cases[] = {
         {"<toolbuttons names=\"pi,SQRT,nosuch\" show=\"1\"/>", true, {"sqrt", "pi"}},
+        // A name given twice makes one button, also when the case differs.
+        {"<toolbuttons names=\"pair,over,OVER,pair\" show=\"1\"/>", true, {"over", "pair"}},
         // Shown without names: the default set, not an empty strip.
         {"<toolbuttons show=\"1\"/>", true, {"over", "mnum", "super", "abs", "sqrt", "nroot", "sub", "pair"}},
         {"<toolbuttons names=\"pi\"/>", false, {}},
@@ -205,27 +230,100 @@
         if (c.shown) {
             EXPECT_EQ(palette()->ButtonNames(), c.names) << c.element;
         }
-        field("S1")->setFocus();
-        settle();
+        ASSERT_NE(focusField("S1"), nullptr) << c.element;
         // A hidden palette takes no target, even with the focus in a field it could serve.
         EXPECT_EQ(palette()->Editor(), c.shown ? field("S1") : nullptr) << c.element;
     }
 }
 
+TEST_F(PalettePanel, ClickedSymbolsGoInAtTheCaretOfTheFocusedField)
+{
+    load(fixture("palette.qmx"));
+    TKXEqEditor *s1 = focusField("S1");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_TRUE(clickSymbol("sqrt"));
+    EXPECT_EQ(s1->GetText(), QStringLiteral("@RT{}"));
+    // The caret stands inside the new root, so a second root goes into the first and not beside
+    // it.
+    ASSERT_TRUE(clickSymbol("sqrt"));
+    EXPECT_EQ(s1->GetText(), QStringLiteral("@RT{@RT{}}"));
+    // The clicks left the focus, and with it the target, where they were.
+    EXPECT_EQ(TActiveControlManager::ActiveControl(), s1);
+    EXPECT_EQ(palette()->Editor(), s1);
+
+    // The same button serves the next field once that has the focus.
+    TKXEqEditor *s2 = focusField("S2");
+    ASSERT_NE(s2, nullptr);
+    ASSERT_TRUE(clickSymbol("sqrt"));
+    EXPECT_EQ(s2->GetText(), QStringLiteral("@RT{}"));
+    EXPECT_EQ(s1->GetText(), QStringLiteral("@RT{@RT{}}"));
+}
+
+TEST_F(PalettePanel, UndoButtonServesTheFocusedField)
+{
+    load(fixture("palette.qmx"));
+    TKXEqEditor *s1 = focusField("S1");
+    ASSERT_NE(s1, nullptr);
+    // Compared with the editor's own state, so that nothing is assumed about the undo history of a
+    // field just loaded.
+    EXPECT_EQ(palette()->UndoButton()->isEnabled(), s1->CanUndo());
+    ASSERT_TRUE(clickSymbol("sqrt"));
+    ASSERT_TRUE(s1->CanUndo());
+    EXPECT_TRUE(palette()->UndoButton()->isEnabled());
+
+    // The button goes over to S2 with the focus: it takes back the root there and leaves the one
+    // in S1.
+    TKXEqEditor *s2 = focusField("S2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(palette()->UndoButton()->isEnabled(), s2->CanUndo());
+    ASSERT_TRUE(clickSymbol("sqrt"));
+    ASSERT_EQ(s2->GetText(), QStringLiteral("@RT{}"));
+    ASSERT_TRUE(palette()->UndoButton()->isEnabled());
+    palette()->UndoButton()->click();
+    settle();
+    EXPECT_TRUE(s2->IsEmpty());
+    EXPECT_EQ(s1->GetText(), QStringLiteral("@RT{}"));
+    EXPECT_EQ(palette()->UndoButton()->isEnabled(), s2->CanUndo());
+
+    // Without a target there is nothing to undo, whatever the fields hold.
+    m_panel->ActionButton(TPanelButton::StartOver)->setFocus();
+    settle();
+    ASSERT_EQ(palette()->Editor(), nullptr);
+    palette()->UndoButton()->click();
+    settle();
+    EXPECT_EQ(s1->GetText(), QStringLiteral("@RT{}"));
+}
+
+TEST_F(PalettePanel, NoPaletteButtonTakesTheFocus)
+{
+    load(fixture("palette.qmx"));
+    // click() never moves the focus, but a press of the mouse does unless the policy forbids it,
+    // so the policy itself is checked.
+    QList<TKXEqPaletteButton *> buttons = palette()->SymbolButtons();
+    buttons << palette()->UndoButton() << palette()->MoreButton() << palette()->HelpButton();
+    ASSERT_EQ(buttons.size(), 7);
+    for (const TKXEqPaletteButton *button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+}
+
 TEST_F(PalettePanel, NoTargetOnceTheProblemStopsWaitingForInput)
 {
     load(fixture("palette.qmx"));
-    field("S1")->setFocus();
-    settle();
+    TKXEqEditor *s1 = focusField("S1");
+    ASSERT_NE(s1, nullptr);
     // Makes sure there was a target first; otherwise the null at the end would prove nothing about
     // the state.
     ASSERT_NE(palette()->Editor(), nullptr);
     // The state is set directly, which tells the palette nothing. The move to S2 below brings the
     // notice that makes it look again.
     m_panel->Problem()->State = psComplete;
-    field("S2")->setFocus();
-    settle();
+    TKXEqEditor *s2 = focusField("S2");
+    ASSERT_NE(s2, nullptr);
     EXPECT_EQ(palette()->Editor(), nullptr);
+    // The button is still there to click, but the answers of a complete problem stay as they are.
+    EXPECT_TRUE(clickSymbol("sqrt"));
+    EXPECT_TRUE(s1->IsEmpty());
+    EXPECT_TRUE(s2->IsEmpty());
 }
 
 TEST_F(PalettePanel, HostMoreButtonsReachTheFloatingPalette)
@@ -234,8 +332,7 @@
     // and the empty entry makes no button.
     m_panel->setSetting(QStringLiteral("MoreButtons"), QStringLiteral("pi, inf,,alpha"));
     load(fixture("palette.qmx"));
-    field("S1")->setFocus();
-    settle();
+    ASSERT_NE(focusField("S1"), nullptr);
     palette()->ShowMorePalette();
     TfrmMorePalette *more = palette()->MorePalette();
     ASSERT_NE(more, nullptr);
@@ -250,8 +347,7 @@
     int help = 0;
     m_panel->OnPaletteHelp = [&] { ++help; };
     load(fixture("palette.qmx"));
-    field("S1")->setFocus();
-    settle();
+    ASSERT_NE(focusField("S1"), nullptr);
     // click() on a disabled button does nothing, so this check tells a disabled button from a
     // missing event.
     ASSERT_TRUE(palette()->HelpButton()->isEnabled());
